The format palette's tests check a few samples where the palette's whole table could be checked. One panel is opened and closed, one radio button's group is read, and panel membership is looked up for nine item numbers. A mistake in another panel would pass unnoticed. Please have the tests open and close every panel, confirm the group of every radio button in the table, and confirm the panel of every item from the first header on. They should also confirm which items count as edit fields, and that a missing book text field is reported.

The palette's behaviour comes from a table, so a mistake is most likely a wrong number in one row, and a test that looks at one row says little about the others. The present checks sample. `FormatPalPanelOfItem` is compared for nine numbers, `GetMyControlRadioid` is read for item 867 alone, and `DoMyExpand` is called for header 4 alone. I want each of these to cover the table.

The lookup comes first. The nine pairs include 4, 40 and 41, so they fix where the first panel begins and ends, but they say nothing about item 20. If the lookup answered 0 for item 20, the present loop would still pass. The new loop takes each header in `kFormatPalHeaders` and walks up to the item before the next header, or to `kFormatPalItemCount` for the last panel. It therefore expects 4 for item 20, and it names the item when the answer differs.

I keep the nine pairs. They are written-out numbers, while the new loop takes its expectations from the header list, so a shifted header would shift the loop's expectations with it. The pairs guard against that for the headers they name. They also cover items 3 and 997, which belong to no panel and which the new loop does not visit.

The fault cases have a similar gap. "a field too few" takes the last entry out of `lineFields`, but the 112 fields the commit handles are the line fields and the book's text fields together. A check that counted only one list would be caught for the line fields and missed for the texts. A second case takes an entry out of `textFields` and expects the same message, because the total is again one short of 112.

The scan for edit fields the commit would miss relies on `IsFormatPalEditField`. If that function wrongly accepted an item that neither field list names, the scan would skip the very item it is meant to report. I compare the function with membership in `FormatPalLineFields` and `FormatPalTextFields` for each of the 996 items. The scan itself stays as it is and now rests on a checked answer. I do not assert the built kind of the text fields there, because their item lists may hold something other than `kMyEditText`, and that would have to be checked first.

For radio buttons, the present line reads the group of item 867 and expects 9. `FormatPalRadioGroups` already gives each group's number and its items, so a loop can expect `group.group` for every radio it lists. Today a radio whose group was never laid on its item passes unless it is 867. With the loop it fails under its own item number. The line for 867 stays, since its 9 is independent of the table.

Opening and closing is the largest gap. The present test toggles header 4, looks at item 12, and compares item 41 and item 996 with their earlier places. If header 41 opened without moving the headers below it, that test would still pass, because it never opens 41. I add a separate test that goes through all the headers, opening each one while the others are closed and then closing it again. The character panel's test remains, since it also follows item 996, which is a member of a lower panel and not a header.

In the new test I record the tops of items 1 to 3 and of the headers while every panel is closed. With a panel open, places numbered above its header must be lower by that panel's growth, and the earlier ones must not have moved. Suppose panel 41 grows by 200: the next header must then be 200 further down, while header 4 and items 1 to 3 keep their tops. After closing, every recorded top must match again, so a drift of even one pixel shows up at the panel that causes it and not at the end of the run.

The opened header itself is left out of the comparison while it is open. `MyControlPlace` answers the full rectangle for an expanded item and the collapse rectangle otherwise, and nothing promises that the two share a top. Once the panel is closed, the header is compared like the others. I do not require the growth to be positive either, since the rule I am testing is that the headers below move by exactly that amount.

Visibility follows one rule: a member is shown exactly when its panel is the opened one. I pass 0 as the opened header when all panels are closed. No row member belongs to panel 0, so the same comparison then expects every member to be hidden. Today only item 12 is checked for being shown. The rule also catches a toggle that reveals another panel's members. I also check the result of `DoMyExpand`, which is 2 for an opened panel and 0 for a closed one, so a toggle that goes the wrong way is reported directly.

Both panel tests need the growth, which is the height of `rect` less the height of `collapseRect`. I put it in `BuiltItems` as a small member so that the formula exists once, and the character panel's test uses it with the same value as before. The growth is read before the panel is opened, so the expectation does not depend on anything that opening changes.

I considered turning the character panel's test into a loop, but its page, last and bar places are specific to that panel, and a loop would blur them. A parameterised test per panel would rebuild all 996 items each time and would not show that one closing leaves the palette fit for the next opening. A single dialog carried through all the panels tests that as well. The messages name both the item and the open panel, which should be enough to find the bad row.

@@ -29,6 +29,11 @@
     MyDialogHandle dialog() const { return dialog_; }
     MyControlItem* operator[](SInt16 item) const { return ControlFromItemNum(dialog_, item); }
     UInt16 Kind(SInt16 item) const { return UInt16((*this)[item]->kind & kMyKindMask); }
+    // How far opening the panel moves what lies below it.
+    SInt16 Growth(SInt16 header) const {
+        const MyControlItem* panel = (*this)[header];
+        return SInt16(RectHeight(panel->rect) - RectHeight(panel->collapseRect));
+    }
 
   private:
     MyDialogHandle dialog_;
@@ -42,6 +47,14 @@
     for (const auto& [item, header] : std::vector<std::pair<SInt16, SInt16>>{
              {3, 0}, {4, 4}, {40, 4}, {41, 41}, {237, 170}, {323, 295}, {743, 689}, {996, 744}, {997, 0}})
         EXPECT_EQ(FormatPalPanelOfItem(item), header) << "item " << item;
+    // Every panel runs from its header to the item before the next header, the last one to the last item.
+    for (int p = 0; p < kFormatPalPanelCount; ++p) {
+        const SInt16 header = kFormatPalHeaders[p];
+        const SInt16 last =
+            SInt16(p + 1 < kFormatPalPanelCount ? kFormatPalHeaders[p + 1] - 1 : kFormatPalItemCount);
+        for (SInt16 item = header; item <= last; ++item)
+            EXPECT_EQ(FormatPalPanelOfItem(item), header) << "item " << item;
+    }
 }
 
 // Each fault, made in a copy of the table, is found and named by its item.
@@ -63,6 +76,8 @@
          "of another panel"},
         {"a field too few", [](FormatPalTable& t) { t.lineFields.pop_back(); },
          "the commit handles 112 fields"},
+        {"a book text too few", [](FormatPalTable& t) { t.textFields.pop_back(); },
+         "the commit handles 112 fields"},
         {"an arrow away from its field", [](FormatPalTable& t) { t.upArrows[0] = 76; },
          "item 76: an up arrow"},
         {"a stepper's button misplaced", [](FormatPalTable& t) { t.steppers[0][3] = 331; },
@@ -96,9 +111,15 @@
     ASSERT_EQ(CountMyControls(built.dialog()), kFormatPalItemCount);
     for (SInt16 item : FormatPalLineFields())
         EXPECT_EQ(built.Kind(item), kMyEditText) << "item " << item;
-    // No other item of the lists is an edit field the commit would miss.
-    for (SInt16 item = 1; item <= kFormatPalItemCount; ++item)
+    // No other item of the lists is an edit field the commit would miss, and the items that count as edit
+    // fields are just those the two field lists name.
+    const auto lines = FormatPalLineFields(), texts = FormatPalTextFields();
+    for (SInt16 item = 1; item <= kFormatPalItemCount; ++item) {
+        const bool listed = std::count(lines.begin(), lines.end(), item) > 0 ||
+                            std::count(texts.begin(), texts.end(), item) > 0;
+        EXPECT_EQ(IsFormatPalEditField(item), listed) << "item " << item;
         if (built.Kind(item) == kMyEditText && !IsFormatPalEditField(item)) ADD_FAILURE() << "field " << item;
+    }
     for (const FormatPalPopup& popup : FormatPalPopups()) {
         MenuRef menu = GetMenu(popup.menuID);
         EXPECT_NE(menu, nullptr) << "menu " << popup.menuID << " of pop-up " << popup.item;
@@ -197,11 +218,15 @@
     for (SInt16 item : {6, 23, 131, 977})
         EXPECT_NE(GetMyControlPopupMenu(kFormatPalWindowReference, built[item]), nullptr) << "item " << item;
     EXPECT_EQ(GetMyControlRadioid(kFormatPalWindowReference, built[867]), 9);
+    for (const FormatPalRadioGroup& group : FormatPalRadioGroups())
+        for (SInt16 radio : group.items)
+            EXPECT_EQ(GetMyControlRadioid(kFormatPalWindowReference, built[radio]), group.group)
+                << "item " << radio;
 
     // Opening the character panel shows its members and moves the page panel and all below it down by
     // the panel's height; closing it moves them back. Items 1 to 3 stay.
     const Rect page = MyControlPlace(built[41]), last = MyControlPlace(built[996]), bar = built[3]->rect;
-    const SInt16 grown = SInt16(RectHeight(built[4]->rect) - RectHeight(built[4]->collapseRect));
+    const SInt16 grown = built.Growth(4);
     DoMyExpand(kFormatPalWindowReference, dialog, 4);
     EXPECT_FALSE(built[12]->kind & kMyKindHidden);
     EXPECT_EQ(MyControlPlace(built[41]).top, page.top + grown);
@@ -213,6 +238,41 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// Each panel, opened while the others are closed, shows its own members and moves the headers below it down
+// by the panel's growth; the headers above it, items 1 to 3 and the other panels' hidden members stay as
+// they are. Closing it hides its members and puts the headers back.
+TEST_F(PaletteItems, EachPanelOpensAndClosesOnItsOwn) {
+    BuiltItems built;
+    InitializeFormatPalButtons(built.dialog());
+    std::vector<SInt16> placed{1, 2, 3};
+    placed.insert(placed.end(), std::begin(kFormatPalHeaders), std::end(kFormatPalHeaders));
+    std::vector<SInt16> closedTops;
+    for (SInt16 item : placed) closedTops.push_back(MyControlPlace(built[item]).top);
+
+    // Opened 0: every panel is closed. The opened header itself now has its full place, not compared.
+    auto expectOpened = [&](SInt16 opened, SInt16 grown) {
+        for (size_t k = 0; k < placed.size(); ++k) {
+            if (placed[k] == opened) continue;
+            const int moved = placed[k] > opened ? grown : 0;
+            EXPECT_EQ(MyControlPlace(built[placed[k]]).top, closedTops[k] + moved)
+                << "item " << placed[k] << " with panel " << opened << " open";
+        }
+        for (const FormatPalRow& row : FormatPalRows())
+            for (SInt16 item = row.first; item <= row.last; ++item)
+                EXPECT_EQ((built[item]->kind & kMyKindHidden) == 0, FormatPalPanelOfItem(item) == opened)
+                    << "item " << item << " with panel " << opened << " open";
+    };
+    expectOpened(0, 0);
+    for (SInt16 header : kFormatPalHeaders) {
+        const SInt16 grown = built.Growth(header);
+        EXPECT_EQ(DoMyExpand(kFormatPalWindowReference, built.dialog(), header), 2) << "panel " << header;
+        expectOpened(header, grown);
+        EXPECT_EQ(DoMyExpand(kFormatPalWindowReference, built.dialog(), header), 0) << "panel " << header;
+        expectOpened(0, 0);
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
 TEST(PaletteItemTable, ANullOrEmptyDialogIsLeftAlone) {
     InitializeFormatPalButtons(nullptr);
     MyDialogRec empty;
